vzevents can only print entries one by one, as table rows or JSON lines. When a log holds thousands of entries, the user cannot see which events dominate it, or since when, without further tools. Add a `--summary` option that prints one row per source, type and event ID, with the number of matching entries and the times of the first and the last, most frequent first. The filters should apply as they do to the listing, and names that differ only in case should count together. Combining it with `--json` or `--follow` should be a usage error. The help text should describe the option.

The tool has one way to answer a question about the log: it asks `reader.ReadNew(filter)` for the matching records and hands each one to `Print(record, json)`. The only choice of output is the `json` flag, so the result always has one line per entry. That suits reading a short stretch of the log, but not finding out which event fills it.

The filters narrow the listing, but they help only once the user knows which source or event ID to ask for. The missing step is the one before that: an overview that shows which combinations occur, how often, and over what period. The records already carry all that is needed, since `EventRecord` has `source`, `type`, `id` and `time`. This is therefore purely a matter of presentation in the tool, and nothing in the log's format or in the reading code has to change.

I group by source, type and event ID together. An event ID on its own means little, because two sources can use the same number for unrelated events. Adding the type keeps an error apart from a warning that shares its number. I leave the insertion strings out of the key, because they often hold a name or a path that varies between entries, and grouping on them would bring back nearly one row per entry.

Upper and lower case need a decision. `EventFilter` is documented as comparing names and types without regard to case, so `--source spooler` also takes entries written as `Spooler`. If the summary then split those into two rows, its idea of a source would contradict the filter's. I therefore fold the source and the type to lower case for the key only, and print the spelling of the group's first entry. The folding covers A to Z and leaves other bytes alone, so UTF-8 names are not damaged. Whether the filter also folds letters beyond ASCII still has to be checked, but for such names the worst result is a separate row.

Take a log with three entries: source `Spooler`, type `warning`, ID 7 at `2026-12-14T19:27:15.123Z`; source `Disk`, type `error`, ID 11 at `2026-12-14T19:28:00.000Z`; and source `spooler`, type `warning`, ID 7 at `2026-12-14T19:30:02.500Z`. Today the tool prints three lines for them, and the reader has to notice that the first and the third are the same event. With `--summary` it prints two rows. The first has count 2, the times 19:27:15.123 and 19:30:02.500, then `warning`, 7 and `Spooler`. The second has count 1, with 19:28:00.000 in both time columns, then `error`, 11 and `Disk`.

The most frequent combination belongs at the top, because that is what the user is looking for. I use `std::stable_sort` on the count alone, with the rows first collected in the order in which their combinations occur. Rows with equal counts then keep that order, so the output is the same on every run over the same log. A `std::map` from key to row index finds the row for each record, while the separate vector keeps the order of first occurrence, which iterating over the map would lose.

First and last mean the position in the log, not the smallest and largest timestamp. The file is appended to, so the two normally agree. If the system clock is set back between two entries, the last time can be earlier than the first. I accept that, because the row then still points at the entries that open and close the group in the file, which is where a user would look for them next.

I take the records from the same `EventLogFollower` that the listing uses, not from `ReadEvents`. `ReadNew` is documented to leave a line that is still being written for the next call, so on an unchanged log the counts add up to the number of entries that the listing prints for the same filter. The rows can hold plain pointers to records, because the vector that `ReadNew` returns lives until `PrintSummary` has finished.

The combinations with other options have to be settled too. `--json` promises the lines as they are in the file, and a count is not such a line, so there is nothing sensible to print for both. With `--follow` the counts would have to be printed again as entries arrive, which is a different kind of display. Silently ignoring either option would mislead a script, so both combinations go through `Usage` and return 2. That check comes before `ReadNew` is called, so the statement that usage errors return before the log is read stays true.

An empty result needs no special treatment. If the file is missing or no entry matches, there are no groups, the loop over the rows prints nothing, and the exit status is 0. The listing likewise prints nothing in that case, so a script can treat both outputs alike. I add no heading row either, and describe the column order in the help text instead, because a heading would be one more line for a script to skip.

The source in each row goes through `Flat`, as the source in the listing does, so a control character in a name cannot break a row. The source is the last column, so a long name pushes nothing out of line. The comment above `kUsage` and the one at the top both say that the output is a table or JSON lines. They have to mention the third form, and so does the synopsis in the help text.

A test should write a small log with repeated entries, two spellings of one source and a tie in the counts, then check the rows and their order. It should also run `--summary` together with `--type` to see that only matching entries are counted, and check that adding `--json` or `--follow` gives exit status 2 with nothing on standard output. Runs without `--summary` should print what they print now, since they take the same path through `Print` as before.

@@ -1,20 +1,26 @@
-// vzevents: the event log of a machine root, as a table or as its JSON lines,
-// filtered, and followed as it grows.
+// vzevents: the event log of a machine root, as a table, as its JSON lines or
+// as counts per kind of event, filtered, and followed as it grows.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "vz/eventlog.h"
 
 namespace {
 
 // Builds one filter from the command line and prints the records a follower object returns for it,
-// as table rows or as stored JSON lines. With --follow the same object is asked again about every
-// 200 ms until SIGINT or SIGTERM sets a flag. Usage errors return 2 before the log is read.
+// as table rows or as stored JSON lines, or counts them per kind of event with --summary. With
+// --follow the same object is asked again about every 200 ms until SIGINT or SIGTERM sets a flag.
+// Usage errors return 2 before the log is read.
 const char* const kUsage = R"(Usage: vzevents [--root DIR] [FILTERS] [--json] [--follow]
+       vzevents [--root DIR] [FILTERS] --summary
 
 Shows the event log of a machine root (default: $VYRZIDI_ROOT, else /), the
 entries ReportEvent wrote to <root>/var/log/vyrzidi/events.jsonl, oldest
@@ -32,6 +38,10 @@
   --json           print the entries' JSON lines as they are in the file
   --follow         after the entries there are, keep printing new ones as
                    they are appended, until interrupted (Ctrl-C)
+  --summary        instead of the entries, print one row per source, type and
+                   event ID, the most frequent first: number of entries, time
+                   of the first, time of the last, type, event ID, source;
+                   not with --json or --follow
   --help           this text
 
 Exit status 0, or 2 for a usage error.
@@ -76,6 +86,48 @@
                 Flat(record.source).c_str(), strings.c_str());
 }
 
+// A lower-case copy for comparing names; bytes other than A to Z are kept.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries that share a source, a type and an event ID. The pointers are into the records
+// PrintSummary was given.
+struct SummaryRow {
+    const vz::EventRecord* first;
+    const vz::EventRecord* last;
+    std::size_t count;
+};
+
+void PrintSummary(const std::vector<vz::EventRecord>& records)
+{
+    std::vector<SummaryRow> rows;
+    std::map<std::tuple<std::string, std::string, unsigned>, std::size_t> rowOf;
+    for (const auto& record : records) {
+        // Names that differ only in case count together, as they do for the filters; the row shows
+        // the spelling of its first entry.
+        auto key = std::make_tuple(Lower(record.source), Lower(record.type), record.id);
+        auto [at, isNew] = rowOf.emplace(key, rows.size());
+        if (isNew)
+            rows.push_back({&record, &record, 0});
+        SummaryRow& row = rows[at->second];
+        row.last = &record;
+        ++row.count;
+    }
+    // Stable, so rows with equal counts stay in the order in which they first occur in the log.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SummaryRow& a, const SummaryRow& b) { return a.count > b.count; });
+    for (const auto& row : rows)
+        std::printf("%7zu  %-24s  %-24s  %-13s  %5u  %s\n", row.count, row.first->time.c_str(),
+                    row.last->time.c_str(), row.first->type.c_str(), row.first->id,
+                    Flat(row.first->source).c_str());
+}
+
 int Usage(const char* message)
 {
     std::fprintf(stderr, "vzevents: %s (see --help)\n", message);
@@ -89,6 +141,7 @@
     vz::EventFilter filter;
     bool json = false;
     bool follow = false;
+    bool summary = false;
     std::string since;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -109,6 +162,8 @@
             json = true;
         } else if (arg == "--follow" || arg == "-f") {
             follow = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--root") {
             if (!value(text))
                 return Usage("--root needs a folder");
@@ -153,6 +208,13 @@
     // One reader serves both the first pass and the follow loop, since ReadNew relies on what this
     // object has already returned; a new one in the loop would start over.
     vz::EventLogFollower reader;
+    if (summary) {
+        // Counts are neither lines of the file nor something to append to, so neither option fits.
+        if (json || follow)
+            return Usage("--summary does not go with --json or --follow");
+        PrintSummary(reader.ReadNew(filter));
+        return 0;
+    }
     for (const auto& record : reader.ReadNew(filter))
         Print(record, json);
     std::fflush(stdout);
